An interstitial's end is only arranged once its listener's OnShowStart has returned. If that handler throws, the ad stays up and later Show calls are refused with ALREADY_SHOWING until a Reset. If it calls Reset, the old ad's end survives into the new run: it still reports OnShowComplete and can take down an ad shown since. Rework how interstitials are tracked so that an ad which has started closes after its show time whatever the handler throws, and Reset drops it completely. The show time should be the one set when the ad goes up. Refusals, their messages and the spending of placements stay the same.

Show settles the outcome at the call and queues a task with a delay of 0. On success that task puts a box into AdPlaceholders, calls OnShowStart, and only then queues a second task that removes the box, clears `showing` and reports OnShowComplete. The trouble lies in the order of those last steps: a listener's code runs between the ad going up and its end being arranged, so the end depends on what that code does.

The first way this goes wrong is an exception. If OnShowStart throws, the inner Later is never reached. The box id stays in `interstitialPlaceholder` and `showing` stays true, so the next Show takes the `s.showing` branch and gets AlreadyShowing. Only Reset clears that. RunOnMainThreadLater hands a failing task to the handler of unobserved failures, so the program probably keeps running with an ad that cannot close.

The second way is Reset. Later copies `State().generation` when a task is queued and compares it when the task runs, which is meant to drop answers from an earlier run. When OnShowStart calls Reset, however, the inner Later runs after the generation has already moved on. The old ad's end is then stamped with the new run's number, so the check lets it through.

Take an ad for placement "a" shown at generation 3, with the default showMs of 2000. Its OnShowStart calls Reset, which makes the generation 4, and then the end task is queued with 4. Suppose the new run initialises, loads "b" and shows it about 600 ms later. At 2000 ms the task for "a" runs, removes whatever box `interstitialPlaceholder` names, which is now that of "b", sets `showing` to false and reports "a" as completed. Placement "b" has had roughly 1400 ms instead of 2000, and its own end still arrives later.

With the end queued before OnShowStart is called, the same sequence stamps the task with 3. Reset moves the generation to 4, the comparison fails, and the task is skipped. Placement "b" keeps its box for its full 2000 ms, and the listener of "a" hears nothing more. In the exception case the end is already queued when the handler throws, so the box goes after 2000 ms, the next Show is judged normally, and the listener still gets OnShowComplete if it is alive.

I could simply swap the two statements inside the nested lambda, and that would cure both cases. But the present shape is what hid the mistake. One ad's life is spread over a boolean, a box id and two layers of captured variables, and the comment on NetworkB has to explain that `showing` can be true while the id is 0. I prefer to hold the accepted ad as one value, with its placement id, listener and box id, and to give its start and its end a named function each. The required order then sits in one short function where it can be explained.

An alternative is to pass the generation explicitly from the outer task to the inner one. That handles Reset but not the exception, because the inner task would still be queued after the call. Catching exceptions around OnShowStart has the opposite gap, and it would also interfere with the reporting of failures that RunOnMainThreadLater already provides. Queueing first covers both with no extra mechanism.

An optional Interstitial in NetworkB replaces both `showing` and `interstitialPlaceholder`. It is filled during the Show call, not in the task, because a second Show in the same frame must still be refused. The box id inside it remains 0 until the start task has run. Resetting the whole state with a default-constructed NetworkB still works, since an empty optional means that no ad is accepted.

Both functions dereference the optional without testing it, so I need to be sure that it is filled. Show fills it immediately before queueing the start, and the start queues the end. Only the end and Reset empty it, and Reset also changes the generation, so a task belonging to an emptied value never runs. A second ad cannot overwrite the first, because the refusal check sees the optional as occupied.

Keeping the placement id in the shared state brings one new danger. OnShowStart takes it by const reference, and if the handler calls Reset, the Interstitial is destroyed while the handler is still running. Passing `ad.placementId` directly would leave that reference dangling. The start function therefore copies the id and locks the listener into locals before the call, and touches nothing in the state afterwards. The end function moves the whole value out first, which also lets an OnShowComplete handler show another loaded placement at once, as it can today.

The choice of refusal becomes a function of its own, with the tests in the same order: not initialised, already showing, not loaded, then the configured show failure. The texts do not change. The placement is still erased after that decision whether or not it was refused, and a refusal is still reported by a task with a delay of 0, so a caller never gets the answer inside its own Show call.

Two small timing effects follow from queueing earlier. The value of showMs is read before OnShowStart, so a handler that changes the ad settings there affects the next ad and not the one that has just started. With a showMs of 0, the end is also queued ahead of anything the handler queues, though it still runs in a later frame, so OnShowStart comes before OnShowComplete. I consider both right, because an ad's duration belongs to the moment it goes up.

Reset has to take the box id from the optional when there is one. If the ad is accepted but not yet started, the id is 0, and Remove gets the same 0 that it gets today in that situation. The game's ad service passes itself as a weak pointer to Show, and that call compiles and behaves as before, because the public interface stays untouched. The comments on the state and on Later need to match, since the ordering rule is exactly what a later reader must not undo.

Tests should pin down the handler cases. One listener throws in OnShowStart: after the show time no interstitial is visible and a freshly loaded placement can be shown. Another calls Reset in OnShowStart: it never receives OnShowComplete, and an ad shown in the new run stays up for its full time. A third check should make two Show calls in the same frame for two loaded placements and expect AlreadyShowing for the second, since that depends on filling the optional at the call. The throwing case needs a handler of unobserved failures that does not end the test, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Answers ad network B's calls on desktop from one shared state. Initialize, Load and Show queue
  * their outcome through Later, while the banner calls act at once. Loading puts a placement's id
- * into a set; showing takes it out, puts a box into AdPlaceholders and removes it when the show
- * time is over. Listeners are locked only when there is something to report, and the state changes
- * whether or not they are still there.
+ * into a set; showing takes it out and keeps the accepted ad as one value until its end, with a box
+ * in AdPlaceholders from its start. The end is queued before the listener hears of the start, so it
+ * comes even if the listener throws there, and is dropped if the listener resets the network.
+ * Listeners are locked only when there is something to report, and the state changes whether or not
+ * they are still there.
  */
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/platform/ad_network_b.hpp"
 #include "engine/platform/ad_placeholders.hpp"
@@ -18,16 +24,27 @@
 
 constexpr const char* kNetwork = "B";
 
-// A default-constructed value is the state before initialisation, which Reset relies on. Show sets
-// `showing` at once but the box id follows in its task, so `showing` can be true while
-// interstitialPlaceholder is still 0.
+// Why a Show is turned down.
+struct ShowRefusal {
+  AdNetworkBShowError error;
+  std::string message;
+};
+
+// An accepted Show, from the call until its time on screen is over. The box is put up by the start
+// task, so `placeholder` is 0 until that has run.
+struct Interstitial {
+  std::string placementId;
+  std::weak_ptr<AdNetworkBShowListener> listener;
+  int placeholder = 0;
+};
+
+// A default-constructed value is the state before initialisation, which Reset relies on.
 struct NetworkB {
   bool initialized = false;
   std::set<std::string> loaded;  // placements ready to show
-  bool showing = false;          // an interstitial is on screen
+  std::optional<Interstitial> interstitial;  // the ad accepted by Show and not over yet
   AdNetworkBBannerPosition bannerPosition = AdNetworkBBannerPosition::BottomCenter;
   int bannerPlaceholder = 0;
-  int interstitialPlaceholder = 0;
   // Answers still on their way belong to the run that asked; Reset starts a new one.
   int generation = 0;
 };
@@ -39,7 +56,9 @@
   return state;
 }
 
-// Runs `work` later unless the network was reset meanwhile.
+// Runs `work` later unless the network was reset meanwhile. A task that must follow a listener call
+// is queued before that call: the listener may throw, or call Reset, and a task queued after a
+// Reset counts as part of the new run.
 template <class Work>
 void Later(int delayMs, Work work) {
   // The generation is copied when the task is queued and compared when it runs: queued at 3, it is
@@ -47,6 +66,45 @@
   RunOnMainThreadLater(delayMs, [generation = State().generation, work = std::move(work)]() mutable {
     if (generation == State().generation) work();
   });
+}
+
+// Why `placementId` cannot be shown now, or nothing when it can. The first test that fails names
+// the error.
+std::optional<ShowRefusal> RefusalFor(const std::string& placementId) {
+  const auto& s = State();
+  if (!s.initialized) return ShowRefusal{AdNetworkBShowError::NotInitialized, "Not initialized"};
+  if (s.interstitial) return ShowRefusal{AdNetworkBShowError::AlreadyShowing, "An ad is showing"};
+  if (!s.loaded.contains(placementId)) return ShowRefusal{AdNetworkBShowError::NotReady, "Placement not loaded"};
+  if (auto failure = ad_stand_in::ShowFailure()) return ShowRefusal{AdNetworkBShowError::InternalError, *failure};
+  return std::nullopt;
+}
+
+// The start and end tasks below use the interstitial without testing for it: only the end and Reset
+// clear it, and a Reset drops the tasks as well.
+
+// Takes the interstitial down when its time is over.
+void EndInterstitial() {
+  auto& s = State();
+  // Out of the state before the listener hears of it, so the handler can show another loaded
+  // placement at once.
+  const Interstitial ad = std::move(*s.interstitial);
+  s.interstitial.reset();
+  AdPlaceholders::Remove(ad.placeholder);
+  ad_stand_in::Trace(kNetwork, "show_complete", {{"placement", ad.placementId}});
+  if (auto l = ad.listener.lock()) l->OnShowComplete(ad.placementId, AdNetworkBShowCompletion::Completed);
+}
+
+// Puts up the interstitial that Show accepted.
+void StartInterstitial() {
+  auto& ad = *State().interstitial;
+  ad.placeholder = AdPlaceholders::Add({kNetwork, AdKind::Interstitial, AdEdge::Top, 0, 0});
+  // Before OnShowStart, so the end belongs to this run and comes even if the handler throws.
+  Later(PlatformSettings::Ads().showMs, EndInterstitial);
+  // Copied, because a Reset in the handler destroys `ad` while OnShowStart is still running.
+  const std::string placementId = ad.placementId;
+  const auto l = ad.listener.lock();
+  ad_stand_in::Trace(kNetwork, "show_start", {{"placement", placementId}});
+  if (l) l->OnShowStart(placementId);
 }
 
 }  // namespace
@@ -147,45 +205,26 @@
   });
 }
 
-// The first test that fails names the error. The placement is spent even then: showing a loaded
-// one while another ad is up gives AlreadyShowing, and it must be loaded again.
+// The outcome is settled at the call and reported by a task. The placement is spent even when the
+// show is refused: showing a loaded one while another ad is up gives AlreadyShowing, and it must be
+// loaded again.
 void AdNetworkB::Show(const std::string& placementId, std::weak_ptr<AdNetworkBShowListener> listener) {
   ad_stand_in::Trace(kNetwork, "show", {{"placement", placementId}});
   auto& s = State();
-  std::optional<std::pair<AdNetworkBShowError, std::string>> failure;
-  if (!s.initialized)
-    failure = {{AdNetworkBShowError::NotInitialized, "Not initialized"}};
-  else if (s.showing)
-    failure = {{AdNetworkBShowError::AlreadyShowing, "An ad is showing"}};
-  else if (!s.loaded.contains(placementId))
-    failure = {{AdNetworkBShowError::NotReady, "Placement not loaded"}};
-  else if (auto showFailure = ad_stand_in::ShowFailure())
-    failure = {{AdNetworkBShowError::InternalError, *showFailure}};
+  const auto refusal = RefusalFor(placementId);
   // A placement is used up by the attempt, as with the real network.
   s.loaded.erase(placementId);
+  if (refusal) {
+    Later(0, [placementId, listener, refusal = *refusal] {
+      ad_stand_in::Trace(kNetwork, "show_failed", {{"placement", placementId}, {"error", refusal.message}});
+      if (auto l = listener.lock()) l->OnShowFailure(placementId, refusal.error, refusal.message);
+    });
+    return;
+  }
   // Set now, not in the task, so a second Show in the same frame is refused instead of overwriting
-  // the first ad's box id.
-  if (!failure) s.showing = true;
-  Later(0, [placementId, listener, failure] {
-    auto l = listener.lock();
-    if (failure) {
-      ad_stand_in::Trace(kNetwork, "show_failed", {{"placement", placementId}, {"error", failure->second}});
-      if (l) l->OnShowFailure(placementId, failure->first, failure->second);
-      return;
-    }
-    State().interstitialPlaceholder = AdPlaceholders::Add({kNetwork, AdKind::Interstitial, AdEdge::Top, 0, 0});
-    ad_stand_in::Trace(kNetwork, "show_start", {{"placement", placementId}});
-    if (l) l->OnShowStart(placementId);
-    Later(PlatformSettings::Ads().showMs, [placementId, listener] {
-      auto& state = State();
-      AdPlaceholders::Remove(state.interstitialPlaceholder);
-      state.interstitialPlaceholder = 0;
-      state.showing = false;
-      ad_stand_in::Trace(kNetwork, "show_complete", {{"placement", placementId}});
-      // The state is cleared by now, so the handler can show another loaded placement at once.
-      if (auto done = listener.lock()) done->OnShowComplete(placementId, AdNetworkBShowCompletion::Completed);
-    });
-  });
+  // the first ad.
+  s.interstitial = Interstitial{placementId, listener, 0};
+  Later(0, StartInterstitial);
 }
 
 // Worked out afresh at each call, so the answer can change with the settings.
@@ -219,7 +258,7 @@
   // The boxes go before the state is replaced, since their ids are lost with it. The generation is
   // carried on, not restarted: back at 0, it would match tasks queued in the first run.
   AdPlaceholders::Remove(s.bannerPlaceholder);
-  AdPlaceholders::Remove(s.interstitialPlaceholder);
+  if (s.interstitial) AdPlaceholders::Remove(s.interstitial->placeholder);
   const int generation = s.generation + 1;
   s = NetworkB{};
   s.generation = generation;
